The sweep behind `FreeSpace::split` spells out the same facts several times. The far edge of a rectangle is added up by hand, the cut values are gathered in parallel for x and y, and the comparison of two runs and the construction of a finished rectangle are each written twice. An open run is also tracked by a flag plus a separate number. Anyone adjusting the sweep has to keep these copies in step. Please simplify it so that each of these rules is stated once. The returned rectangles, their values and their order must stay exactly as they are.

`FreeSpace::split` walks the columns between neighbouring x cut lines, asks `freeRuns` for the free vertical runs in each column, and lets a rectangle grow for as long as the same run continues. The algorithm is sound, and I do not want to change what it returns. The trouble is that its bookkeeping is repeated, so a reader has to check that the copies agree before trusting any of them.

The clearest case is the pair of lambdas in the column loop. The first looks for an `Open` whose top and bottom are `near` those of the current run. The second asks whether any entry of `next` is `near` an open one in top, bottom and also `left`. Both ask whether this run is the same as that one, but they ask it differently, and the extra `left` test suggests a case that cannot happen.

The `left` test is redundant for the following reason. An entry of `next` is either a copy of the matching `Open`, in which case its `left` is identical, or a fresh one for which no open run matched. Runs within one column are disjoint, so at most one open run can match a given run. An open run therefore continues exactly when the current column contains the same run. I can ask that directly of the list returned by `freeRuns`, without looking at `next`.

The tolerance in `near` is not needed at this point either. The tops and bottoms compared come from the one `ys` vector, or are the literal 1.0 that `freeRuns` uses for a run reaching the square's edge. `cutLines` has already collapsed values closer than the tolerance, so two different lines in `ys` are never `near` each other. A run that ends at 1.0 and one that ends at an inner line are further apart still. Exact equality gives the same answer, so `Run` gets a defaulted `operator==`, `Open` holds a `Run` plus `left`, and `near` has no remaining purpose. `HomeRect` already defaults its own `operator==`, so this fits the language version in use.

Two rectangles at slightly different heights show that the tolerance still does its work. Take occupied rectangles {0, 0, 0.5, 0.5} and {0.5, 0, 0.5, 0.501}. The y values are 0, 1, 0.5 and 0.501, and 0.501 collapses onto 0.5, so the lines are 0, 0.5 and 1. Both columns yield the run from 0.5 to 1.0. Today `near` matches the two runs with a difference of zero, and the new comparison matches them as equal. The result is {0, 0.5, 1, 0.5} in both versions.

The second repetition is the construction of a finished rectangle. It appears once for runs that stop at `xs[i]` and once for runs still open at the right edge, with only the right-hand value differing. A further loop then copies the rectangles that are large enough from `closed` to `kept`. I fold the three into one local lambda, `close`, which takes the open run and the right edge, builds the `HomeRect`, and keeps it if both sides reach `minSide` less the tolerance. The intermediate `closed` vector is then unnecessary.

The order in which rectangles reach `kept` needs care. The insertion sort that follows is stable, and its comment says that the order is not a strict weak order, so a different input sequence could in principle produce a different output. The lambda is called at the same moments, and in the same sequence, as the present `push_back` calls on `closed`. Filtering at that point rather than afterwards leaves the same subsequence. I also keep the size condition in its current form instead of inverting it, so an unusual `minSide` is treated as before.

A centred hole exercises all of this. With {0.25, 0.25, 0.5, 0.5} occupied and `minSide` 0.1, the present code closes {0, 0, 0.25, 1} at x 0.25, then {0.25, 0, 0.5, 0.25} and {0.25, 0.75, 0.5, 0.25} at x 0.75, and finally {0.75, 0, 0.25, 1} at the right edge. The new code passes the same four to `close` in the same sequence. With `minSide` 0.3 the limit is 0.298, each of the four has a side of 0.25, and both versions return an empty list.

The cut values are the third repetition. `split` fills `xValues` and `yValues` with parallel statements and hands each to `cutLines`, which clamps them. It is simpler for `cutLines` to take the occupied rectangles and the two accessors of one axis, so that the calls read `&HomeRect::x, &HomeRect::maxX` and `&HomeRect::y, &HomeRect::maxY`. The values start with 0 and 1 and follow in the same sequence as now. An alternative is to pass the origin and the extent and add them inside, but `maxX` and `maxY` already define that sum. For the same reason `clamped` should call them instead of writing `r.x + r.w` and `r.y + r.h`.

In `freeRuns`, the flag `open` and the number `openTop` together describe one thing, and `openTop` holds a meaningless 0 or the top of a run already closed while the flag is false. A `std::optional<double>` expresses this directly. The one trap is a run that starts at the top of the square, where the stored value is 0.0. The optional tests for presence and not for the value, so such a run still counts as open. I include `<optional>` directly, since the code now names it.

I considered going further and forcing the last cut line to 1.0, which would make the special case at the bottom of `freeRuns` unnecessary. That would move the midpoint used for the coverage test in the last cell, and with it possibly a result, so I leave that case and its comment alone.

The signature of `split` is unchanged, and the helpers I touch are local. Tests should pin exact output, including order, for the centred hole at both `minSide` values and for the two rectangles with bottoms at 0.5 and 0.501. An empty `minus` is also worth a case, because it should return the whole square through the final loop alone. An occupied strip such as {0, 0, 1, 0.999} is useful too: its only y lines are 0 and 0.999, so it should leave nothing free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -9,21 +10,20 @@
 
 constexpr double tolerance = HomeRect::tolerance;
 
+// A free vertical stretch of one column. The runs of one split take their ends
+// from the same cut lines, so the same run compares equal exactly.
 struct Run {
     double top;
     double bottom;
+
+    friend bool operator==(const Run&, const Run&) = default;
 };
 
+// A run that has continued since the column starting at `left`.
 struct Open {
-    double top;
-    double bottom;
+    Run run;
     double left;
 };
-
-bool near(double a, double b)
-{
-    return std::fabs(a - b) < tolerance;
-}
 
 std::vector<HomeRect> clamped(const std::vector<HomeRect>& rects)
 {
@@ -31,8 +31,8 @@
     for (const HomeRect& r : rects) {
         const double left = std::max(r.x, 0.0);
         const double top = std::max(r.y, 0.0);
-        const double width = std::min(r.x + r.w, 1.0) - left;
-        const double height = std::min(r.y + r.h, 1.0) - top;
+        const double width = std::min(r.maxX(), 1.0) - left;
+        const double height = std::min(r.maxY(), 1.0) - top;
         // Written so that a rectangle with a NaN is dropped as well.
         if (width > tolerance && height > tolerance)
             result.push_back(HomeRect { left, top, width, height });
@@ -40,11 +40,16 @@
     return result;
 }
 
-// Values closer than the tolerance collapse onto the smallest of them.
-std::vector<double> cutLines(std::vector<double> values)
+// The edges of the square and of the rectangles along one axis. Values closer
+// than the tolerance collapse onto the smallest of them.
+std::vector<double> cutLines(
+    const std::vector<HomeRect>& occupied, double HomeRect::*low, double (HomeRect::*high)() const)
 {
-    for (double& v : values)
-        v = std::clamp(v, 0.0, 1.0);
+    std::vector<double> values { 0, 1 };
+    for (const HomeRect& r : occupied) {
+        for (double edge : { r.*low, (r.*high)() })
+            values.push_back(std::clamp(edge, 0.0, 1.0));
+    }
     std::sort(values.begin(), values.end());
     std::vector<double> lines;
     for (double v : values) {
@@ -57,24 +62,22 @@
 std::vector<Run> freeRuns(double cx, const std::vector<double>& ys, const std::vector<HomeRect>& occupied)
 {
     std::vector<Run> runs;
-    bool open = false;
-    double openTop = 0;
+    std::optional<double> openTop;
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         const double cy = (ys[j] + ys[j + 1]) / 2;
         const bool covered
             = std::any_of(occupied.begin(), occupied.end(), [&](const HomeRect& r) { return r.contains(cx, cy); });
-        if (!covered && !open) {
-            open = true;
+        if (!covered && !openTop) {
             openTop = ys[j];
-        } else if (covered && open) {
-            runs.push_back({ openTop, ys[j] });
-            open = false;
+        } else if (covered && openTop) {
+            runs.push_back({ *openTop, ys[j] });
+            openTop.reset();
         }
     }
     // A run open at the bottom reaches the square's edge, even when the last
     // line sits just above it.
-    if (open)
-        runs.push_back({ openTop, 1.0 });
+    if (openTop)
+        runs.push_back({ *openTop, 1.0 });
     return runs;
 }
 
@@ -93,40 +96,34 @@
 std::vector<HomeRect> FreeSpace::split(const std::vector<HomeRect>& minus, double minSide)
 {
     const std::vector<HomeRect> occupied = clamped(minus);
-    std::vector<double> xValues { 0, 1 };
-    std::vector<double> yValues { 0, 1 };
-    for (const HomeRect& r : occupied) {
-        xValues.insert(xValues.end(), { r.x, r.x + r.w });
-        yValues.insert(yValues.end(), { r.y, r.y + r.h });
-    }
-    const std::vector<double> xs = cutLines(std::move(xValues));
-    const std::vector<double> ys = cutLines(std::move(yValues));
+    const std::vector<double> xs = cutLines(occupied, &HomeRect::x, &HomeRect::maxX);
+    const std::vector<double> ys = cutLines(occupied, &HomeRect::y, &HomeRect::maxY);
 
-    std::vector<HomeRect> closed;
+    std::vector<HomeRect> kept;
+    // Ends an open run at `right`; the rectangle is kept unless it is too small.
+    const auto close = [&](const Open& o, double right) {
+        const HomeRect r { o.left, o.run.top, right - o.left, o.run.bottom - o.run.top };
+        if (r.w >= minSide - tolerance && r.h >= minSide - tolerance)
+            kept.push_back(r);
+    };
+
     std::vector<Open> open;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        const std::vector<Run> runs = freeRuns((xs[i] + xs[i + 1]) / 2, ys, occupied);
         std::vector<Open> next;
-        for (const Run& run : freeRuns((xs[i] + xs[i + 1]) / 2, ys, occupied)) {
-            const auto same = std::find_if(open.begin(), open.end(),
-                [&](const Open& o) { return near(o.top, run.top) && near(o.bottom, run.bottom); });
-            next.push_back(same != open.end() ? *same : Open { run.top, run.bottom, xs[i] });
+        for (const Run& run : runs) {
+            const auto same = std::find_if(open.begin(), open.end(), [&](const Open& o) { return o.run == run; });
+            next.push_back(same != open.end() ? *same : Open { run, xs[i] });
         }
         for (const Open& o : open) {
-            const bool continues = std::any_of(next.begin(), next.end(),
-                [&](const Open& n) { return near(n.top, o.top) && near(n.bottom, o.bottom) && near(n.left, o.left); });
-            if (!continues)
-                closed.push_back(HomeRect { o.left, o.top, xs[i] - o.left, o.bottom - o.top });
+            if (std::find(runs.begin(), runs.end(), o.run) == runs.end())
+                close(o, xs[i]);
         }
         open = std::move(next);
     }
     for (const Open& o : open)
-        closed.push_back(HomeRect { o.left, o.top, 1 - o.left, o.bottom - o.top });
+        close(o, 1.0);
 
-    std::vector<HomeRect> kept;
-    for (const HomeRect& r : closed) {
-        if (r.w >= minSide - tolerance && r.h >= minSide - tolerance)
-            kept.push_back(r);
-    }
     // A stable insertion sort: the order above compares with a tolerance and is
     // not a strict weak order, which the standard sorts require.
     for (std::size_t i = 1; i < kept.size(); ++i) {
